When a check on the transfer marks from critical_marks or neighborhood_marks fails, the output is two long lists of true and false, and the reader has to count entries to find the transfer that is wrong. The test data is also read too leniently: a mistyped character in an expected digit string silently counts as "not marked". A failure should show both mark sets compactly and name each transfer that differs, table cases should show their inputs, and malformed digit strings or out-of-range critical transfers should be reported. All existing expectations must stay as strict as they are.

The tests compare vectors of bool, where position t says whether transfer t is marked. Today each comparison is an EXPECT_EQ between the returned vector and an expected Marks value, so the failure text is whatever GoogleTest prints for a vector of bool, which is a braced list of the words true and false. That is correct, but it is hard to read, because the useful fact is an index and the list does not show indices.

The neighborhood table shows the problem best. Its cases have nine transfers, and the "middle" case expects "011111110". Suppose a wrong window leaves transfer 7 unmarked. The present check prints two nine-word lists that differ in one word near the end, and the reader has to count along both. The digit string that the author wrote appears nowhere in the values, because marks() has already turned it into a vector.

The second weakness is in marks() itself. It pushes digit == '1' for each character, so every character other than '1' becomes false without complaint. If someone types "01l111110" with a letter l in the third place, the expected value says that transfer 2 is unmarked. The test then fails and blames neighborhood_marks, or, worse, passes if the code really does leave out transfer 2. The mistake is in the test data, and the output should say so.

The third weakness is in the table loop. It writes critical[t] = true for every index that a case lists, with no check against the nine entries of critical. A case that lists 9 by mistake would write outside the vector, which is undefined behaviour rather than a test failure. The failure text also gives only the case name through SCOPED_TRACE, so the critical set and the incumbent order have to be looked up in the source.

I want one comparison that every mark check goes through. A function returning ::testing::AssertionResult fits this well: it takes the actual marks and the expected digit string, compares complete vectors with the same operator== that EXPECT_EQ uses, and builds its own text only when they differ. The checks therefore stay exactly as strict as before, and only the failure text changes.

I considered the smaller alternative of keeping EXPECT_EQ and comparing digit strings on both sides. That would give compact output, but the reader would still have to count characters to get the transfer number. Streaming a fixed explanation after each EXPECT_EQ is no better, because it cannot know which transfer is wrong. The AssertionResult can walk the two vectors and report each index, together with the direction of the error: marked when it should not be, or not marked when it should be.

With the "middle" example, the new text shows actual: 011111100 above expected: 011111110, aligned so that the digits line up, followed by "transfer 7 is not marked but should be". If several transfers differ, each gets its own line. I prefer that to naming only the first, because a window that is one place too wide or too narrow usually goes wrong at both ends, and seeing both indices points straight at the width.

Different lengths need separate treatment. Walking two vectors of unequal size index by index would read past the shorter one, and the individual differences would mean little anyway. In that case the text gives the two sizes and stops. This also covers an expected string that was typed with one digit too few, which looks nearly right when shown as a row of digits.

For malformed digits I use ADD_FAILURE inside marks() rather than an exception or a fatal assertion. A fatal assertion needs a void function, and marks() returns a vector. A non-fatal failure still fails the test, and it quotes the whole string, the offending character and its position. For "01l111110" that is 'l' at position 2. The character continues to count as false, so the vector keeps its length and the comparison afterwards still runs on aligned data.

In the table loop I put an ASSERT_LT in front of the write, so an index outside the vector stops the test before any memory is touched. It sits after SCOPED_TRACE, so the failure still carries the case name. The check on the result then adds the critical marks as digits and the incumbent order through ::testing::PrintToString. The order matters most in the "incumbent order" case, where windows follow positions and not indices, so the expected digits make no sense without it.

The three CriticalMarks checks and the last NeighborhoodMarks check now spell out Marks{...} values by hand. The comment at the top of the file already claims that expected marks are written as digit strings, which holds only for the table. Moving these checks to strings such as "001" and "1101" makes that claim true, and I reword it to say where the comparison happens. I have to transcribe each value with care: Marks{true, true, false, true} becomes "1101", and Marks{true, true, false} becomes "110".

The new helper decides whether a check passes, so it deserves tests of its own. They should pin the complete text for a pair that differs in both directions, for example {true, true, false} against "011", where transfer 0 is wrongly marked and transfer 2 is wrongly missing. They should also pin the text for unequal lengths, and that equal marks succeed. The rejection of a bad character can be tested with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, part of the GoogleTest library that the file already uses.

None of this touches the code under test, and the signatures of critical_marks and neighborhood_marks are used as they are. Both return std::vector<bool>, which is exactly what Marks names, so the result goes into the comparison without conversion. The only new standard headers are cstddef for the index type and string for the rendered digits. A passing run does the same comparisons on the same values as before; the difference shows only when something is wrong, either in the code or in the test data.

@@ -1,14 +1,17 @@
 /*
  * Tests integer_sqrt at perfect-square boundaries, critical_marks on short placement lists, and
  * neighborhood_marks on tiny phases. Placements come from placed(), which sets only what
- * critical_marks reads, and expected marks are written as digit strings that marks() turns into
- * vectors.
+ * critical_marks reads, and expected marks are written as digit strings, one digit per transfer,
+ * which same_marks() compares with the result so that a failure names the transfers that differ.
  */
 #include "codegen/exchange/improve/order/critical_chain.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "codegen/exchange/improve/order/integer_sqrt.hpp"
@@ -21,12 +24,45 @@
 using Marks = std::vector<bool>;
 using test::pending_transfer;
 
-// A '1' becomes true and any other character false, so "011" gives {false, true, true}.
+// A '1' becomes true and a '0' false, so "011" gives {false, true, true}. Any other character is a
+// mistake in the test data: it fails the test and then counts as false.
 Marks marks(std::string_view digits) {
   Marks result;
-  for (const char digit : digits)
+  for (const char digit : digits) {
+    if (digit != '0' && digit != '1')
+      ADD_FAILURE() << "marks(\"" << digits << "\"): '" << digit << "' at position "
+                    << result.size() << " is neither '0' nor '1'";
     result.push_back(digit == '1');
+  }
   return result;
+}
+
+// The inverse of marks(), for failure messages: {false, true, true} gives "011".
+std::string digits_of(const Marks &marked) {
+  std::string digits;
+  for (const bool mark : marked)
+    digits.push_back(mark ? '1' : '0');
+  return digits;
+}
+
+// Whether `actual` equals the marks written as `digits`. The failure text shows both as digit
+// strings, one above the other, and then names each transfer whose mark is wrong, or the two
+// lengths when they differ.
+::testing::AssertionResult same_marks(const Marks &actual, std::string_view digits) {
+  const Marks expected = marks(digits);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "marks differ\n  actual:   " << digits_of(actual) << "\n  expected: " << digits;
+  if (actual.size() != expected.size()) {
+    failure << "\n  length " << actual.size() << " instead of " << expected.size();
+    return failure;
+  }
+  for (std::size_t t = 0; t < actual.size(); ++t)
+    if (actual[t] != expected[t])
+      failure << "\n  transfer " << t
+              << (actual[t] ? " is marked but should not be" : " is not marked but should be");
+  return failure;
 }
 
 // The start is fixed at 0 because critical_marks reads only the finish and the binding
@@ -66,7 +102,7 @@
   // 1 and 2 both finish last; starting at 1 would also mark 0.
   const std::vector<std::optional<TransferPlacement>> placements = {
       placed(10, std::nullopt), placed(20, 0), placed(20, std::nullopt)};
-  EXPECT_EQ(critical_marks(3, placements), (Marks{false, false, true}));
+  EXPECT_TRUE(same_marks(critical_marks(3, placements), "001"));
 }
 
 // Trace: 3 finishes last at 12 and is marked; its predecessor 1 is marked, then 0, whose
@@ -75,13 +111,13 @@
   // 3 finishes last; 3 -> 1 -> 0 -> 1 would cycle; 2 is off the chain.
   const std::vector<std::optional<TransferPlacement>> placements = {
       placed(5, 1), placed(9, 0), placed(7, std::nullopt), placed(12, 1)};
-  EXPECT_EQ(critical_marks(4, placements), (Marks{true, true, false, true}));
+  EXPECT_TRUE(same_marks(critical_marks(4, placements), "1101"));
 }
 
 TEST(CriticalMarks, NothingWithoutPlacements) {
   // Three empty placements leave no last finisher, so the walk never starts.
   const std::vector<std::optional<TransferPlacement>> placements(3);
-  EXPECT_EQ(critical_marks(3, placements), (Marks{false, false, false}));
+  EXPECT_TRUE(same_marks(critical_marks(3, placements), "000"));
 }
 
 // Nine transfers from tile 0 to tile 1: both tiles' sequences have nine
@@ -118,9 +154,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Marks critical(9, false);
-    for (const std::uint32_t t : c.critical)
+    for (const std::uint32_t t : c.critical) {
+      ASSERT_LT(t, critical.size()) << "the case lists a critical transfer that does not exist";
       critical[t] = true;
-    EXPECT_EQ(neighborhood_marks(problem, c.order, critical), marks(c.expected));
+    }
+    EXPECT_TRUE(same_marks(neighborhood_marks(problem, c.order, critical), c.expected))
+        << "critical marks:  " << digits_of(critical)
+        << "\nincumbent order: " << ::testing::PrintToString(c.order);
   }
 }
 
@@ -137,8 +177,32 @@
   const auto problem = SchedulingProblem::create(transfers, 4);
   // Transfer 1 is marked through tile 0's window around 0, but as a non-critical transfer it opens
   // no window on tile 2, so 2 stays unmarked.
-  EXPECT_EQ(neighborhood_marks(problem, test::index_order(3), Marks{true, false, false}),
-            (Marks{true, true, false}));
+  EXPECT_TRUE(same_marks(neighborhood_marks(problem, test::index_order(3), marks("100")), "110"));
+}
+
+// The remaining tests cover the helpers above, since every check of marks rests on them.
+TEST(SameMarks, TheFailureNamesEachTransferThatDiffers) {
+  EXPECT_TRUE(same_marks(Marks{false, true, true}, "011"));
+  const ::testing::AssertionResult result = same_marks(Marks{true, true, false}, "011");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "marks differ\n"
+                                 "  actual:   110\n"
+                                 "  expected: 011\n"
+                                 "  transfer 0 is marked but should not be\n"
+                                 "  transfer 2 is not marked but should be");
+}
+
+TEST(SameMarks, TheFailureGivesBothLengthsWhenTheyDiffer) {
+  const ::testing::AssertionResult result = same_marks(Marks{false, true}, "010");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "marks differ\n"
+                                 "  actual:   01\n"
+                                 "  expected: 010\n"
+                                 "  length 2 instead of 3");
+}
+
+TEST(SameMarks, ACharacterThatIsNotADigitOfMarksFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(marks("0x1"), "'x' at position 1 is neither '0' nor '1'");
 }
 
 } // namespace
